ZekOverseasOutStorage does more work per server reply than it needs, and that cost recurs for each order when many are shipped one after another. On an accepted reply it searches for the answer object twice and has the fixed date pattern interpreted again to read one timestamp. On a refusal it rebuilds the log text once per value. Please make handling a reply cheaper. What callers get must stay the same: the emitted states and texts, the log messages, and the time from GetOutStorageTime(), including an invalid one when the reply carries no usable time.

RequstResult runs once for each order, so whatever it spends on a reply is multiplied by the number of orders being shipped. The network exchange surely takes longer than the parsing, and I have no measurements that say otherwise. Still, ZekRequestImpl delivers a queued reply in the thread of the request object, which may well be the thread that also serves the interface. Work that is avoidable there is worth avoiding, provided that no result changes.

The accepted path looks up the same key twice. First reply.contains() receives QLatin1String(kAnswerKey), which has to become a temporary QString because the map is keyed by QString. Then ValueAt() receives the whole map again, wrapped in a QVariant, together with a path of char pointers, and it starts from the top. Its path keys probably need converting to QString as well. One constFind() with a QStringLiteral key answers both questions: whether the answer object is there, and where it is. The iterator stays good for the later read, because nothing modifies reply in between.

The larger waste is the timestamp. QDateTime::fromString() with a custom format first interprets the pattern "yyyy-MM-dd hh:mm:ss" and then matches the text against it by general rules. The pattern is a constant here, so that interpretation gives the same outcome for each reply. A well-formed text has 19 characters, with separators at positions 4, 7, 10, 13 and 16 and ASCII digits elsewhere. Reading six small numbers from known positions needs neither a format parser nor temporary substrings.

I do not want to replace fromString() outright, because I cannot promise that my own check accepts exactly the same set of texts. Therefore ServerTime() takes the direct route only when the length, the separators, the digits, the date and the time are all in order, and otherwise it hands the text to fromString() with the same format. A text in an unexpected shape thus gets the same verdict as today and merely pays a few comparisons first. Using Qt::ISODate would be shorter, but that format accepts other spellings as well, so a text that is invalid today could become valid.

Take "2024-03-05 14:07:09" as the value of modified. Today fromString() yields 5 March 2024, 14:07:09 in local time. The new code reads 2024, 3, 5, 14, 7 and 9 and builds the QDateTime from the same QDate and QTime, also in local time. Now take "2024-3-5 14:07:09", which has 17 characters. It fails the length check and goes to fromString(), so its result is whatever that function returns today.

Some edge cases need care. DigitsAt() returns -1 when a character is not an ASCII digit, and a month, day, hour, minute or second of -1 makes the QDate or QTime invalid. A year of -1 could pass as a valid QDate, but the direct route also requires a year of at least 1000. That bound keeps years with a leading zero on the fromString() route, since the general parser may treat very early years in its own way. A date such as 30 February is invalid as a QDate, and a local time that a clock change skips may be invalid as a QDateTime. Both fall through to fromString().

When the answer object is missing, the present code logs the body, reads an empty text, gets an invalid QDateTime and still emits Shipped. The new code logs the same message, assigns QDateTime() directly and emits the same signal. When the object exists but has no modified member, the text is empty, and ServerTime() returns an invalid QDateTime without starting the parser. In both cases a time left from an earlier accepted reply is still overwritten.

On a refusal, three chained arg() calls each scan the message and produce a new string. The overload that takes three QString arguments fills all places in one pass. With order 13, code 70 and some reason, both forms write 13, 70 and the reason into the same positions. This saving is small, but it applies to each refused order, which matters most when a series of orders that are already shipped is sent again. The emitted state and reason are not touched.

A test should pin down the results and not the speed. It should feed RequstResult a reply with a well-formed time and compare GetOutStorageTime() with a QDateTime built from the same numbers. Further cases should use a time with letters in it, an impossible date, an absent modified member and a reply without the answer object. Each of these should still end in Shipped, and the time should be compared with what fromString() gives for the same text. The signatures stay as they are, so StockOutPrintOprator, which starts a run with just the order number, needs no change.

@@ -15,7 +15,44 @@
 
 namespace {
 
-const char kAnswerKey[] = "overseas_order_qsa_outstorage_response";
+// The number written in the count characters from pos on; -1 when one of them
+// is no ASCII digit. The caller has checked the length of the text.
+int DigitsAt(const QString &text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        value = value * 10 + (unit - '0');
+    }
+    return value;
+}
+
+// The local time of a text "yyyy-MM-dd hh:mm:ss". Every accepted order brings one, so the
+// usual text is read by position, without having the format interpreted each time. Any text
+// that does not fit exactly is left to QDateTime::fromString(), whose verdict counts.
+QDateTime ServerTime(const QString &text)
+{
+    if (text.isEmpty())
+        return QDateTime();
+
+    if (text.size() == 19
+        && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char(' ')
+        && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
+        const int year = DigitsAt(text, 0, 4);
+        const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+        const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+        // Years with a leading zero are left to fromString() as well.
+        if (year >= 1000 && date.isValid() && time.isValid()) {
+            const QDateTime dateTime(date, time);
+            if (dateTime.isValid())
+                return dateTime;
+        }
+    }
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -70,16 +107,21 @@
     // A refusal keeps the server's reason as the signal's text, and its code is mapped to a state
     // by StateOfCode().
     if (IZekOutStorage::ReadError(reply, code, reason)) {
-        ZLOG_ERROR("trade", QStringLiteral("订单%1出库失败，code:%2,原因%3").arg(m_orderId).arg(code).arg(reason));
+        ZLOG_ERROR("trade", QStringLiteral("订单%1出库失败，code:%2,原因%3")
+                                .arg(QString::number(m_orderId), QString::number(code), reason));
         emit OutStorageFinished(m_orderId, IZekOutStorage::StateOfCode(code), reason);
         return false;
     }
-    if (!reply.contains(QLatin1String(kAnswerKey)))
+    // Looked up once, for the check here and for the time below.
+    const auto answer = reply.constFind(QStringLiteral("overseas_order_qsa_outstorage_response"));
+    const bool hasAnswer = answer != reply.constEnd();
+    if (!hasAnswer)
         ZLOG_ERROR("trade", QStringLiteral("服务器返回有误 : %1").arg(BodyForLog(result.body)));
     // Set before the signal, so a directly connected slot can already read it through
     // GetOutStorageTime(). A time that is absent or in another format gives an invalid QDateTime.
-    m_outStorageTime = QDateTime::fromString(ValueAt(reply, {kAnswerKey, "modified"}).toString(),
-                                             QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    m_outStorageTime = hasAnswer
+        ? ServerTime(answer.value().toMap().value(QStringLiteral("modified")).toString())
+        : QDateTime();
     emit OutStorageFinished(m_orderId, IZekOutStorage::Shipped, QString());
     return true;
 }
